On a platform without a cipher, the game is lost as soon as the game screen is loaded a second time in the same run: the new screen starts from an empty record, although the program never stopped. Without a cipher nothing can be written to disk, and that stays so, but within one run a new game screen should carry on from the record the previous one last saved. A new registration of the screen still starts with an empty record, direct calls to `buildGameScene` behave as they do today, and the logged error keeps its text.

The place to start is what happens when neither a configured store nor a cipher exists. In that case `store` is null, the builder logs that the game is not saved, makes a `MemoryPlayerStore`, uses it as the store and hands ownership to the screen through `screen->keep(memory)`. The store is therefore created during a build, and its only owner after the build is the screen that was built.

That lifetime is the cause of the problem. `registerGameScene` gives the host a factory, and the host can call that factory more than once, because `loadScreen` and `loadScreenAsync` both build a screen by name. Each call runs the builder again and makes another `MemoryPlayerStore`. The earlier store goes away with the earlier screen, along with everything that was saved into it.

Take a player without a cipher whose record is saved with Cash at 500. When the game screen is loaded again, the present code makes a second store, which presumably holds no record, so its `load()` has nothing to give. The central controller then has no reason to do anything but start a new game, and the 500 are gone. With the record held outside the screen, the second build gets the store in which Cash is 500, and `load()` returns that record.

On a platform with a cipher the same reload should lose nothing, because the save files live in the data folder and a new `SaveSystem` can read them. A caller who sets `config.store` is safe too, since that store belongs to the caller and is the same object at every build. Of the three sources the builder chooses from, the memory store is the one whose lifetime is tied to a single screen, so the correction belongs there.

The owner I want is the registration. The factory lambda already captures `config` so that it can serve each build, and a store captured beside it has exactly the lifetime I need: it outlives any one screen and ends with the host's registration. I make it in `registerGameScene` and pass it into the builder as `runStore`.

A function-local static would be shorter, but it is wrong here. Several hosts can exist in one process, each with its own call to `registerGameScene`, and the tests do register the screen in separate fixtures. A static store would carry a record from one host into the next. With one store per call to `registerGameScene`, a new registration starts empty, as it does now.

I also considered copying the config in the factory and putting the memory store into its `store` member. The builder would then see a configured store and skip the branch that logs the error, so I would have to repeat the message in the factory. It would also blur the meaning of that member, which stands for a store the caller supplies and keeps alive. An explicit parameter for the fallback keeps the two cases apart.

The signature of `buildGameScene` is public and has to stay. I therefore turn its present body into an internal function, `buildGameScreen`, which takes the extra parameter, and leave `buildGameScene` as a thin function that passes a fresh `MemoryPlayerStore`. A direct call has no registration behind it, so a store of its own for each call is the right meaning, and it is what such a call gets today. The internal function can sit in the unnamed namespace if that namespace closes after the body instead of before it.

The screen must still call `keep` on the store. `BaseSystem` and `ProductionMaxBuy` hold it by reference, and the factory is not a safe sole owner: registering another factory under the same name could release the captured pointer while a screen is still running. For a direct `buildGameScene` call, the shared pointer made for the call is gone when the function returns, so the screen is the only owner left. Sharing ownership covers both cases at the cost of one more reference count.

With a background load, two screens can exist at once for a short time, the old one running and the new one built and waiting. Both then refer to the same store. That is the same situation as two screens that share a configured store, and the new screen should see the latest save, provided that the central controller loads the record when it starts and not when it is constructed. The comments about the controllers' order suggest the former, but I still have to check it in `BaseSystem`.

What carries over is the record as last saved, not every change made since. I do not add a save when a screen ends, because the save files do not get one from this code either, and the two kinds of store should behave alike. The offline earnings probably also treat the gap as they do with the files, counting from the time in the saved record, which is reasonable for a short pause between two screens.

The choice among the stores keeps its order: a configured store first, then the save files, then memory. The error is still logged at each build that ends up in memory, with the same text. That text remains true, since nothing reaches the disk and the game is lost when the program ends. The registration makes its memory store even where a cipher exists. It then stays unused, and that is simpler than deciding at registration what the builder decides anyway.

Two comments become inaccurate and need to follow the code. The introduction says only that the save panels are left out without a cipher, and the remark above the `SaveSystem` set-up says the game "is not kept". Both should now say that the record lives in memory for the run. The comment above `registerGameScene` should name the store next to the config, because the factory's captures now decide how long a game without save files lasts.

A test should use a platform without a cipher and no configured store, register the screen, load it, change the record, save, and load the screen again. The second screen should show the saved Cash and not that of a new game. A second host with its own registration should start a new game, which pins down that nothing is shared beyond one registration. A third check can call `buildGameScene` twice directly and expect two independent games, and the existing expectation about the logged error should hold as it is.

@@ -3,9 +3,11 @@
  * applies the settings, and then lays out the elements and registers the handlers their buttons
  * name. The order matters throughout: controllers step in the order they are added, and some
  * layouts look up elements or read values that earlier lines have set. The central controller and
- * the scene manager are shared by most of the others. Saving depends on the platform's cipher, and
- * without it the save panels are left out. registerGameScene hands the builder to the host, which
- * calls it to make the screen.
+ * the scene manager are shared by most of the others. Saving depends on the platform's cipher;
+ * without it the save panels are left out and the record is held in memory. For a registered screen
+ * that memory belongs to the registration and not to the screen, so a game screen made later in the
+ * same run goes on from the record last saved there. registerGameScene hands the builder to the
+ * host, which calls it to make the screen.
  */
 #include "game/scene/GameScene.h"
 
@@ -72,11 +74,14 @@
         log.error("settings: dailyRewards: " + error);
 }
 
-}  // namespace
-
+// Builds the screen, for the registered factory as well as for a direct call of buildGameScene.
 // The settings are read while building, but config.store is used through a plain pointer, so
 // whoever supplies it has to keep it alive as long as the screen.
-std::unique_ptr<Screen> buildGameScene(AppHost& host, const GameSceneConfig& config) {
+// `runStore` takes the record when there is neither a store in the config nor a cipher for the
+// save files. The caller makes it, because the caller knows how long the game in it should last:
+// screens built with the same store go on with the same game. It is not touched otherwise.
+std::unique_ptr<Screen> buildGameScreen(AppHost& host, const GameSceneConfig& config,
+                                        const std::shared_ptr<PlayerStore>& runStore) {
     auto screen = std::make_unique<Screen>(gameSceneName);
     SceneBuilder build(*screen);
     // Every button a player presses plays the click effect on the one sound manager.
@@ -87,7 +92,8 @@
             SoundManager::Instance->PlaySound(SoundManager::clickClip);
     };
 
-    // The save files need the platform's cipher; without one the game runs but is not kept.
+    // The save files need the platform's cipher; without one the game is never written to disk and
+    // lasts no longer than the memory store that the caller passed.
     SaveSystem* saveSystem = nullptr;
     if (Crypto* crypto = host.platform().crypto) {
         saveSystem = &screen->add<SaveSystem>(host.platform(), *crypto, config.settings.text("encryptKey"),
@@ -99,11 +105,13 @@
     PlayerStore* store = config.store ? config.store : saveSystem;
     if (!store) {
         host.platform().log.error("save: this platform has no cipher, so the game is not saved");
-        auto memory = std::make_shared<MemoryPlayerStore>();
-        store = memory.get();
-        // BaseSystem and ProductionMaxBuy receive the store by reference, so the screen has to
-        // hold it after this block's shared pointer is gone.
-        screen->keep(memory);
+        // Not made here: a store of this screen's own would be empty at each build, and the game
+        // would start anew whenever the screen is loaded again.
+        store = runStore.get();
+        // BaseSystem and ProductionMaxBuy receive the store by reference, so the screen holds it
+        // too: a direct caller lets go of it after the build, and a registration can be replaced
+        // while its screen is still running.
+        screen->keep(runStore);
     }
 
     // Controllers in the order their steps run; the central controller loads the record first.
@@ -295,11 +303,26 @@
     return screen;
 }
 
-// The builder captures the shared pointer, so the config lives as long as the registration and can
-// serve each time the screen is built.
+}  // namespace
+
+// A direct call has no registration behind it that could hold a game between two screens, so each
+// call gets a memory store of its own, which ends with the screen.
+std::unique_ptr<Screen> buildGameScene(AppHost& host, const GameSceneConfig& config) {
+    return buildGameScreen(host, config, std::make_shared<MemoryPlayerStore>());
+}
+
+// The factory captures the shared pointers to the config and to the memory store, so both live as
+// long as the registration and serve each time the screen is built.
 void registerGameScene(AppHost& host, std::shared_ptr<const GameSceneConfig> config) {
     // Set on the host at registration, not when the screen is built, so it is in force before the
     // first game screen exists.
     host.maxFrameSeconds = config->settings.number("maxFrameSeconds");
-    host.registerScreen(gameSceneName, [config](AppHost& h) { return buildGameScene(h, *config); });
-}
+    // One store for all the screens of this registration: without a cipher, a game screen that is
+    // loaded again finds the record the one before it last saved. It is made per registration and
+    // is not a static, so that two hosts in one process never share a game. Where the config has a
+    // store or the platform has a cipher, it stays unused.
+    const std::shared_ptr<PlayerStore> runStore = std::make_shared<MemoryPlayerStore>();
+    host.registerScreen(gameSceneName, [config, runStore](AppHost& h) {
+        return buildGameScreen(h, *config, runStore);
+    });
+}
